The list control can append several items in one call and delete a set of rows in one call, but the platform UI tests exercise neither. Cover both. In the report view, check the returned index, the single change notice for the append, the bottom-up removal by runs, and which items survive. In the icon view, check that items appended together carry their picture. Slips here would show users the wrong rows.

ListControl declares two bulk operations, appendItems and deleteItems, and no test here calls either of them. The icon view test stops once a single item is in the list: it checks the icon size and an itemCount of 1. An off-by-one in the index appendItems returns, or a deletion that shifts rows while it still has rows to remove, would therefore pass this suite. Both mistakes are easy to make, because each row removed changes the index of the rows below it.

The contract in controls.h is precise enough to test directly. appendItems makes one insertion whatever the count and returns the index of the first new item. deleteItems takes ascending rows and performs one removal per run of neighbouring rows, from the bottom up. Checking only the final texts would miss half of this, since an implementation that notifies the view once per row ends with the same list. I therefore watch rowsInserted and rowsRemoved on the model behind itemView(), using QSignalSpy. That needs no new access to ListControl, and I prefer it to timing a large list, which would be fragile on a busy machine.

For the report view I start with one item, "/a/0.docm", so that the expected return value differs from 0, which a wrong implementation could return by accident. Appending five texts must then return 1, give an itemCount of 6 and emit rowsInserted once. Deleting rows 0, 2, 3 and 5 covers the top row, the bottom row and a pair of neighbours in the middle. Those are three runs, so the first rows reported by rowsRemoved must be 5, 2 and 0, in that order. The survivors are the old rows 1 and 4, so itemText(0) is "/a/1.docm" and itemText(1) is "/a/4.docm". A top-down deletion that ignored the shift would leave other texts behind.

The icon view needs its own check because its items are useless without their thumbnails. That test already has an ImageList with one picture at index 0 and one item, so it is the natural place to append "image2.png" and "image3.png" with image 0. The call must return 1 and bring the itemCount to 3, and the last text must be "image3.png". For rows 1 and 2 I read Qt::DecorationRole from the model and require an icon that is not null. I do not compare pixels there: the test already checks the size at which pictures are stored, and what matters here is that the image argument reaches every appended item.

I leave out empty arguments to both calls, because the header does not say what appendItems returns when there is no first item, and a test should not settle that by accident. The selection after a bulk deletion stays out for the same reason. The header of controls.h includes QIcon, and QAbstractItemView brings in the model class, so no further include is needed. ListControl itself does not change.

@@ -260,6 +260,32 @@
     EXPECT_EQ(list.itemCount(), 0);
 }
 
+TEST(ListControl, ItemsAreAppendedInOneInsertionAndDeletedByRunsFromTheBottomUp)
+{
+    ListControl list(ListControl::View::Report);
+    list.insertColumn(0, " ", 1500);
+    list.insertItem(0, "/a/0.docm");
+    QSignalSpy inserted(list.itemView()->model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(list.itemView()->model(), &QAbstractItemModel::rowsRemoved);
+
+    // One item is already there, so the first of the five appended ones gets index 1.
+    const QStringList texts{"/a/1.docm", "/a/2.docm", "/a/3.docm", "/a/4.docm", "/a/5.docm"};
+    EXPECT_EQ(list.appendItems(texts), 1);
+    EXPECT_EQ(list.itemCount(), 6);
+    EXPECT_EQ(inserted.count(), 1) << "one change notice, whatever the count";
+
+    // Rows 2 and 3 are neighbours and go together; 0 and 5 are runs of their own.
+    list.deleteItems({0, 2, 3, 5});
+    std::vector<int> firstRows;
+    for (const QList<QVariant>& removal : removed)
+        firstRows.push_back(removal.at(1).toInt());
+    EXPECT_EQ(firstRows, (std::vector<int>{5, 2, 0}));
+    // The items left are the ones that were at rows 1 and 4, still in that order.
+    ASSERT_EQ(list.itemCount(), 2);
+    EXPECT_EQ(list.itemText(0), "/a/1.docm");
+    EXPECT_EQ(list.itemText(1), "/a/4.docm");
+}
+
 TEST(ListControl, IconViewShowsPicturesOfTheImageListSize)
 {
     ListControl list(ListControl::View::Icon);
@@ -274,6 +300,14 @@
     // The view's icon size follows the image list set on it.
     EXPECT_EQ(list.itemView()->iconSize(), QSize(200, 200));
     EXPECT_EQ(list.itemCount(), 1);
+    // Items appended together each carry the picture asked for.
+    EXPECT_EQ(list.appendItems({"image2.png", "image3.png"}, 0), 1);
+    ASSERT_EQ(list.itemCount(), 3);
+    EXPECT_EQ(list.itemText(2), "image3.png");
+    for (int row = 1; row < 3; ++row) {
+        const QVariant picture = list.itemView()->model()->index(row, 0).data(Qt::DecorationRole);
+        EXPECT_FALSE(picture.value<QIcon>().isNull()) << "row " << row;
+    }
 }
 
 namespace {
